The GDI fault tests hardly exercise faults that persist from a given call on. The one test that arms such a fault expects brush and pen selections to succeed and a call count of 0, so it would pass even if the fault never took effect. We want proof that the DC, bitmap, brush and bitmap-selection calls keep failing from the chosen call on and work again after a reset. We also want proof that a DC keeps its earlier bitmap through repeated failed selections, and that the brush and pen test runs against a live fault. Existing checks must stay.

The comment at the top of these tests describes two ways to arm a fault: FailNthCall hits one call, and FailFromCall hits that call and those after it. The table-driven test, FaultPointsFailTheirNthCallOnly, deals with the first kind and fails the middle of three calls. The second kind is armed in OnlyBitmapSelectionCountsAsASelectObjectFault, where everything that is checked is a success: two selections return the displaced defaults and the count for SelectObject is 0.

That makes the brush and pen test weaker than it looks. Suppose FailFromCall did nothing at all. SelectObject with BLACK_BRUSH would still return the stock WHITE_BRUSH, the pen selection would still return BLACK_PEN, and CallCount("SelectObject") would still be 0. The test passes in that situation, although its comment relies on every counted call being set to fail. It needs one selection that really does meet the fault.

The cheapest proof is a bitmap selection at the end of the same test, while the fault is still armed. I create a memory DC and a 2x2 bitmap, select the bitmap, and expect 0 from SelectObject and a count of 1. With a working fault the sequence is therefore default brush, default pen, count 0, then 0 and count 1. With a fault that was never armed, the bitmap selection would return the DC's displaced 1x1 bitmap, which is not 0, and the test would fail. The creation calls are not affected, because the fault is armed under the name SelectObject only.

The broader gap is persistence itself. A persistent fault differs from a single one only from the call after the first failure on, so that is the call to look at. With FailFromCall(c.point, 2), the first call should succeed and the second and third should fail, with a count of 3. For CreateSolidBrush that means a brush, then 0, then 0. If the fault fired only once, the third call would return a brush and the check on it would catch that. After ResetFaults the same call should succeed again, which shows that the failures leave nothing behind that blocks later work.

The four calls worth trying are already in the table of the nth-call test, but the table and its Case struct are local to that test. Copying the table into a second test would give two lists to keep in step, and a new fault point could easily be entered in only one of them. I could also run a second round inside the existing loop, but the test's name says that the faults hit their nth call only, and a persistent fault contradicts that name. So I move the struct to namespace scope and let a small function, GdiCases, build the table for both tests.

Moving the table has one trap. The lambdas capture by reference today, which is safe while screen is a local of the test that runs them. Inside GdiCases, screen is a parameter, and a reference to it would dangle as soon as the function returns. The lambdas that use screen therefore capture by value. HDC is a 16-bit number, so the copy costs nothing and still names the same DC. The CreateSolidBrush lambda uses no variable from outside and needs no capture. The calls and their arguments stay as they are, and the nth-call test keeps its loop, its spare bitmap and its ResetFaults before the loop.

The table only shows whether calls succeed, not what a DC holds after a failure. The existing AFailedBitmapSelectionChangesNothing starts from a fresh memory DC with a bitmap that was never selected. The more usual situation for a program is a DC that already has a bitmap of its own and fails to take the next one, perhaps more than once. That deserves a separate test, because the state to preserve is then a bitmap the program owns and must be able to delete later.

In that test I create a 3x3 and a 2x2 bitmap and make SelectObject fail from its second call on. The first selection succeeds, and two attempts to select the 2x2 bitmap both return 0. Pixel (2, 2) tells the two bitmaps apart: it lies inside the 3x3 bitmap and outside the 2x2 one. SetPixel should therefore return RGB(1, 1, 1) there, since a bitmap compatible with a screen DC is a colour one with 32 bits a pixel. If the 2x2 bitmap had been selected after all, the result would be CLR_INVALID.

Ownership needs checking as well. DeleteObject is documented to return FALSE for an object selected into a DC, so deleting the 3x3 bitmap must be refused while the fault is active. After ResetFaults, selecting the 2x2 bitmap must return the 3x3 handle as the displaced object, and only then may the 3x3 bitmap be deleted. This also confirms that the failed attempts did not leave the 2x2 bitmap marked as selected somewhere, which would probably get in the way of the final selection.

Everything I expect here follows from the declared behaviour of the fault functions and of GDI, so no platform code has to change. The tests use few handles, and the fixture gives every test a fresh platform, so what they leave undeleted does not reach another test. No helper is needed in the fixture either, since GdiCases takes the screen DC as an argument and both table-driven tests can obtain one from WholeScreenDC.

@@ -10,20 +10,21 @@
 // what state it left. FailNthCall hits one call, FailFromCall that call and those after it, and
 // CallCount tells how many calls a name has seen. The last test arms nothing and fills the handle
 // table instead.
-TEST_F(GdiTest, FaultPointsFailTheirNthCallOnly) {
-    HDC screen = WholeScreenDC();
-    HBITMAP spare = CreateCompatibleBitmap(screen, 2, 2);
-    ResetFaults();
-    struct Case {
-        const char* point;
-        std::function<bool()> call; // true when the call succeeded
-    };
-    std::vector<Case> cases = {
-        {"CreateCompatibleDC", [&] { return CreateCompatibleDC(screen) != 0; }},
-        {"CreateCompatibleBitmap", [&] { return CreateCompatibleBitmap(screen, 4, 4) != 0; }},
-        {"CreateSolidBrush", [&] { return CreateSolidBrush(RGB(1, 2, 3)) != 0; }},
+
+struct Case {
+    const char* point;
+    std::function<bool()> call; // true when the call succeeded
+};
+
+// Fault points, each with a call that passes it once. The calls hold their own copy of `screen`,
+// since they run after this function has returned.
+std::vector<Case> GdiCases(HDC screen) {
+    return {
+        {"CreateCompatibleDC", [=] { return CreateCompatibleDC(screen) != 0; }},
+        {"CreateCompatibleBitmap", [=] { return CreateCompatibleBitmap(screen, 4, 4) != 0; }},
+        {"CreateSolidBrush", [] { return CreateSolidBrush(RGB(1, 2, 3)) != 0; }},
         {"SelectObject",
-         [&] {
+         [=] {
              // A new pair on each call keeps an earlier selection from affecting the result, so a
              // failure can only come from the armed fault.
              HDC dc = CreateCompatibleDC(screen);
@@ -31,7 +32,13 @@
              return SelectObject(dc, bitmap) != 0;
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(GdiTest, FaultPointsFailTheirNthCallOnly) {
+    HDC screen = WholeScreenDC();
+    HBITMAP spare = CreateCompatibleBitmap(screen, 2, 2);
+    ResetFaults();
+    for (const Case& c : GdiCases(screen)) {
         SCOPED_TRACE(c.point);
         ResetFaults();
         // Failing the middle of three calls shows that the fault neither starts early nor lingers;
@@ -43,6 +50,21 @@
         EXPECT_EQ(CallCount(c.point), 3u);
     }
     (void)spare;
+}
+
+TEST_F(GdiTest, FaultPointsKeepFailingFromTheNthCall) {
+    for (const Case& c : GdiCases(WholeScreenDC())) {
+        SCOPED_TRACE(c.point);
+        ResetFaults();
+        FailFromCall(c.point, 2);
+        EXPECT_TRUE(c.call());
+        EXPECT_FALSE(c.call());
+        EXPECT_FALSE(c.call()) << "the fault outlasts its first failure";
+        EXPECT_EQ(CallCount(c.point), 3u);
+        // The failures leave nothing that stands in the way once the fault is gone.
+        ResetFaults();
+        EXPECT_TRUE(c.call());
+    }
 }
 
 TEST_F(GdiTest, AFailedBitmapSelectionChangesNothing) {
@@ -59,6 +81,24 @@
     EXPECT_TRUE(DeleteDC(dc));
 }
 
+TEST_F(GdiTest, RepeatedFailedSelectionsKeepTheEarlierBitmap) {
+    HDC screen = WholeScreenDC();
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP first = CreateCompatibleBitmap(screen, 3, 3);
+    HBITMAP second = CreateCompatibleBitmap(screen, 2, 2);
+    FailFromCall("SelectObject", 2);
+    ASSERT_NE(SelectObject(dc, first), 0);
+    EXPECT_EQ(SelectObject(dc, second), 0);
+    EXPECT_EQ(SelectObject(dc, second), 0) << "trying again fails as well";
+    // Pixel (2, 2) lies inside the first bitmap but outside the second.
+    EXPECT_EQ(SetPixel(dc, 2, 2, RGB(1, 1, 1)), RGB(1, 1, 1));
+    EXPECT_FALSE(DeleteObject(first)) << "the first bitmap is still selected";
+    ResetFaults();
+    EXPECT_EQ(SelectObject(dc, second), first);
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST_F(GdiTest, OnlyBitmapSelectionCountsAsASelectObjectFault) {
     HDC dc = WholeScreenDC();
     // With every counted call set to fail, a brush or pen selection that was counted would return
@@ -67,6 +107,11 @@
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
     EXPECT_EQ(CallCount("SelectObject"), 0u);
+    // A bitmap meets the fault, which shows that it was armed during the selections above.
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
+    EXPECT_EQ(SelectObject(memory, bitmap), 0);
+    EXPECT_EQ(CallCount("SelectObject"), 1u);
 }
 
 TEST_F(GdiTest, TheHandleTableRunsOutCleanly) {
